The bare window never ends on its own. After the first paint has been written to SHELL_FIRST_PAINT_FILE it stays open until someone closes it, and a load that fails or never paints looks the same from outside. A benchmark run needs one measurement per process and a clear result.

Add a --once option that ends the process after the first paint is reported, with status 0. If no paint can be reported within a minute, it should exit with status 1 and say why. Without SHELL_FIRST_PAINT_FILE, --once should print the time. It must combine with --cross-origin in either order. Runs without --once keep their behaviour.

The program enters gtk_main and leaves it only when the window's destroy signal calls gtk_main_quit, after which main returns 0. Nothing in on_first_paint touches the main loop: it writes the time if SHELL_FIRST_PAINT_FILE is set, releases the value and returns. A caller that wants one number therefore has to watch for the file and then close or kill the window itself. The exit status also carries no information, because it is 0 however the measurement went.

The failure cases are worse than the successful one. When the finish call returns no JSCValue, on_first_paint returns silently, and the NULL passed for the error discards the reason. The result of g_file_set_contents is ignored in the same way, so a path in a missing directory yields no file and no message. From outside, both cases look like a page that is still loading.

I want an opt-in mode, because the benchmark's existing callers probably rely on the window staying up until they close it. The option is --once: one page load, one reported paint, then exit. Changing the default would break any caller that does something with the open window after the paint, so every new behaviour apart from the argument parsing depends on the flag.

The exit status is the main design point. I set it to 1 as soon as --once is parsed and turn it to 0 only when the paint has been reported. That way closing the window by hand before the paint also counts as a failure, since the destroy handler just quits the loop and leaves the status alone. Starting from 0 and marking each failure would need a special case for that. Without --once the status starts at 0 and never changes, so main still returns 0.

Ending the run goes through one small helper that takes the reason for a failure, or NULL for success. It does nothing without --once. Otherwise it prints the reason to stderr or clears the status, and then calls gtk_main_quit. I considered destroying the window instead, since its destroy handler already quits the loop. However, that would tear down the web view from inside its own callbacks, and I would rather not depend on WebKit tolerating it. Quitting the loop is enough, because main returns right after gtk_main.

A failed load needs its own handler. WebKitGTK emits load-failed and, if no handler stops the signal, shows an error page. That page commits too, and on_load_changed starts the paint script on the first committed load, so the time reported could belong to the error page. With --once I connect a load-failed handler that ends the run with the error's message and returns TRUE, which suppresses the error page. I connect it only with --once, so the ordinary mode keeps WebKit's default handling.

There is one more way to get no answer: a page that loads but never paints anything. The script then probably never resolves, and on_first_paint is not called at all. A timer of 60 seconds covers this, and it should also catch a web process that dies before the page commits. A minute is far above what a start-up measurement should take, even with software painting. I keep it as a constant rather than an option value, because it is a safety net and not something a benchmark needs to tune.

Argument parsing has to change as well. Today only argv[2] is compared with --cross-origin, so a second option after it would be ignored. I loop from index 2 and recognise both names in any position. One side effect is that --cross-origin is now honoured when some other argument precedes it, where today it is ignored. Arguments that match neither name are still passed over without complaint, because gtk_init receives the same argv and may have its own use for them.

With --once and no SHELL_FIRST_PAINT_FILE, exiting without a word would make the run pointless, so the time goes to stdout in the same format as the file. When the variable is set, the file stays the only destination and stdout stays quiet. Without --once and without the variable, nothing is printed, as now.

Take a script result of 1700000000123.25 with SHELL_FIRST_PAINT_FILE naming a writable file. Under the present code the file receives 1700000000123.250 and a newline, and the process keeps running. With --once the file receives the same text and the process then exits with status 0. If the variable names a file in a directory that does not exist, the present code drops the error and keeps running; with --once the GLib error message goes to stderr and the status is 1.

Error ownership needs some care in on_first_paint. The finish call now fills a GError, which has to be freed on the early return whether or not --once is set. The same variable is still NULL when the file is written, so it can be reused there, and g_clear_error at the end handles both outcomes. The value is released before the run ends, as it is released today.

A test should pin down the exit statuses: 0 with a file holding one number after a normal --once run, and 1 with a message on stderr when the bundle directory holds no page. It should also check that --once --cross-origin and --cross-origin --once both end by themselves, and that a run without --once is still alive after its file appears. The usage text and the comment at the top need to mention the option, since they are the only documentation in the program itself.

@@ -3,6 +3,9 @@
 // reports the page's first contentful paint exactly as the shell does (SHELL_FIRST_PAINT_FILE).
 // With --cross-origin the page may read answers of other origins without CORS (the floor page of
 // the first-screen ratio calls the local service as the host does, with no preflights).
+// With --once the process ends by itself: with status 0 when the first paint is reported (on stdout
+// if SHELL_FIRST_PAINT_FILE is not set), with status 1 and the reason on stderr when the load fails,
+// the paint cannot be reported or none comes in time.
 // It paints and caches as the app's shell sets WebKit up (desktop/shell/src/painting.cpp, scheme.cpp):
 // on the CPU where GL would be software, and with the browser's cache model.
 #include <webkit2/webkit2.h>
@@ -29,6 +32,21 @@
 }
 
 static const char* dist;
+
+enum { ONCE_TIMEOUT_SECONDS = 60 };
+
+static gboolean once;
+static int exit_status;
+
+// Ends a --once run; failure says why no paint was reported, and is NULL when one was.
+static void end_once(const char* failure) {
+  if (!once) return;
+  if (failure)
+    g_printerr("no first paint reported: %s\n", failure);
+  else
+    exit_status = 0;
+  gtk_main_quit();
+}
 
 static const char* content_type(const char* path) {
   static const char* types[][2] = {{".html", "text/html"}, {".js", "text/javascript"},
@@ -79,16 +97,43 @@
 
 static void on_first_paint(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
+  GError* error = NULL;
   JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  if (!value) return;
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    end_once(error->message);
+    g_error_free(error);
+    return;
+  }
   const char* path = g_getenv("SHELL_FIRST_PAINT_FILE");
-  if (path) {
+  if (path || once) {
     char* text = g_strdup_printf("%.3f\n", jsc_value_to_double(value));
-    g_file_set_contents(path, text, -1, NULL);
+    if (path)
+      g_file_set_contents(path, text, -1, &error);
+    else
+      g_print("%s", text);
     g_free(text);
   }
   g_object_unref(value);
+  end_once(error ? error->message : NULL);
+  g_clear_error(&error);
+}
+
+// Connected only with --once. TRUE keeps WebKit's error page away: its paint is not the page's.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  end_once(error->message);
+  return TRUE;
+}
+
+static gboolean on_once_timeout(gpointer data) {
+  (void)data;
+  end_once("timed out");
+  return G_SOURCE_REMOVE;
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -101,11 +146,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    g_printerr("usage: %s DIST [--cross-origin]\n", argv[0]);
+    g_printerr("usage: %s DIST [--cross-origin] [--once]\n", argv[0]);
     return 2;
   }
   dist = argv[1];
-  gboolean cross_origin = argc > 2 && strcmp(argv[2], "--cross-origin") == 0;
+  gboolean cross_origin = FALSE;
+  for (int i = 2; i < argc; ++i) {
+    if (!strcmp(argv[i], "--cross-origin")) cross_origin = TRUE;
+    if (!strcmp(argv[i], "--once")) once = TRUE;
+  }
+  // A --once run has failed until its paint is reported, also when the window is closed by hand.
+  exit_status = once ? 1 : 0;
   prefer_cpu_painting_without_gpu();
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -120,10 +171,14 @@
   if (cross_origin)
     g_object_set(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), "disable-web-security", TRUE, NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_timeout_add_seconds(ONCE_TIMEOUT_SECONDS, on_once_timeout, NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
